tteblcCopyRange only accepts the accessors defined next to it. The codec header sfntebdt.h declares tteblcStrikeArrayAccessor and tteblcStrikeAccessor, which reach the same strikes of a record and the same glyph entries of a strike, but passing either one returns DYNARRAY_NO_ACCESSOR and a size of 0. Code that already works through those accessors has to switch to their counterparts just to copy a range. The function should accept both and clear the pointer fields in their blocks as it does for the existing accessors. Other accessors, such as tteblcGlyphBitmapAccessor, should still be refused.

tteblcCopyRange picks the shape of the block from the accessor through a nested conditional expression. tteblcBitmapSizeTableAccessor gives kStrikes, tteblcBitmapSizeChildAccessor and tteblcStrikeListAccessor give kGlyphs, and anything else gives a null level. A null level sets *size to 0 and returns DYNARRAY_NO_ACCESSOR before any copying happens.

That refusal is right for an array whose shape this code does not know, but it also hits two accessors whose shape it does know. sfntebdt.h declares tteblcStrikeArrayAccessor, with the strikes as member 0 of the record, and tteblcStrikeAccessor, with the glyph entries as member 0 of the strike. Its comment adds that an entry's edited bitmap is member 0 of the entry. That is the nesting that kStrikes, kGlyphs and kBytes describe, so the existing levels can serve both accessors without a new level.

I considered mapping the two accessors to their counterparts before calling dynArrayMemberCopyRange. That would read the array through a different accessor than the one the caller chose, and it would still need a comparison for each pair. Passing the accessor through unchanged and only looking up its level is simpler. Two more comparisons in the conditional would also work, but the expression already takes effort to read with three. A small table of accessor and level pairs, kCopyShapes, states the whole set in one place, and levelOf returns the level of a matching row or null. A null accessor matches no row, so it is refused as it is now.

Take a strike s with two glyph entries that hold 3 and 0 image bytes, and a call with tteblcStrikeAccessor, first 0 and n 2. Today the conditional yields nullptr, so the call returns DYNARRAY_NO_ACCESSOR, which is 5, and *size becomes 0, whether or not a buffer was passed. With the table the level is &kGlyphs, and the copy goes ahead. The block should then hold the count 2, both entries, the count 3 with its three bytes, and the count 0. The data and bitmap fields of both entries are zero, because kGlyphs lists those two offsets. The same range copied through tteblcBitmapSizeChildAccessor should give the same bytes.

For contrast, tteblcGlyphBitmapAccessor has no row in the table. levelOf returns null for it, and the result stays DYNARRAY_NO_ACCESSOR with *size set to 0. A test already expects that status for this accessor, and I see no reason to widen the function that far: image bytes have no pointer fields to clear, so the plain dynArrayMemberCopyRange is enough for them.

The new risk is that the nesting behind the two codec accessors is defined elsewhere, so it could change without anyone looking at the levels here. The check after the copy already covers a block whose counts no longer fit: when readCount or scrubArray fails, or when bytes are left over, the block is zeroed, *size becomes 0 and the status is DYNARRAY_SHAPE_DIFFERS. I want the comment at that branch to say that it matters for the codec's accessors too, and the comment at the top of the file to name them, since it currently speaks of only two places that must agree.

Callers notice one difference: those two accessors now give the status and size of the copy instead of status 5 and size 0. The three accessors accepted today keep their levels, so their results do not change. The comment on the declaration in rwbstrikelist.h still speaks of the three accessors above it and of status 5 for another one. That wording needs a follow-up of its own, and until then the comment at the definition records the accepted set.

A test should measure and then copy the same range through each codec accessor and its counterpart, and compare both the sizes and the bytes. The owner should have at least one entry with image bytes and one without, and the pointer fields in the block should be null. The existing case for tteblcGlyphBitmapAccessor should stay, because it pins down that the table has not become a catch-all.

@@ -3,7 +3,9 @@
  * them out as blocks without live addresses. Each accessor hands dynArrayMember the addresses of
  * one count and one pointer field, with the callbacks for the elements below. The copy then walks
  * the finished block against a chain of levels that mirrors this nesting, so a change to the
- * nesting has to be made in both places.
+ * nesting has to be made in both places. The copy also takes the two accessors through which
+ * sfntebdt.h reaches the same strikes and glyph entries, so their nesting has to agree with the
+ * levels as well.
  */
 #include "rwbstrikelist.h"
 
@@ -27,6 +29,31 @@
 const Level kGlyphs = {sizeof(EblcGlyphEntry), {offsetof(EblcGlyphEntry, data), offsetof(EblcGlyphEntry, bitmap)},
                        2, &kBytes};
 const Level kStrikes = {sizeof(EblcStrike), {offsetof(EblcStrike, glyphs), 0}, 1, &kGlyphs};
+
+// An accessor that can be copied from, with the level of the elements it describes.
+struct CopyShape {
+    DynArrayAccessor accessor;
+    const Level *level;
+};
+
+// The accessors of sfntebdt.h stand beside their counterparts from this file: both describe the
+// same fields of the same owner, so their blocks share one level.
+const CopyShape kCopyShapes[] = {
+    {tteblcBitmapSizeTableAccessor, &kStrikes},
+    {tteblcStrikeArrayAccessor, &kStrikes},
+    {tteblcBitmapSizeChildAccessor, &kGlyphs},
+    {tteblcStrikeAccessor, &kGlyphs},
+    {tteblcStrikeListAccessor, &kGlyphs},
+};
+
+// Null for an accessor whose blocks have no known shape.
+const Level *levelOf(DynArrayAccessor accessor)
+{
+    for (const CopyShape &shape : kCopyShapes)
+        if (shape.accessor == accessor)
+            return shape.level;
+    return nullptr;
+}
 
 bool readCount(uint8_t **p, uint32_t *left, uint32_t *count)
 {
@@ -109,13 +136,13 @@
     s->state = EBLC_STATE_REBUILD;
 }
 
+// Takes the accessors listed in kCopyShapes: the three of this file, and tteblcStrikeArrayAccessor
+// and tteblcStrikeAccessor for callers that hold the codec's view of a record. The bytes of a
+// single bitmap are refused; they have no pointer fields, so the plain copy serves them.
 SfntStatus tteblcCopyRange(void *out, uint32_t *size, void *owner, DynArrayAccessor accessor, uint32_t first,
                            uint32_t n)
 {
-    const Level *level = accessor == tteblcBitmapSizeTableAccessor ? &kStrikes
-                         : accessor == tteblcBitmapSizeChildAccessor || accessor == tteblcStrikeListAccessor
-                             ? &kGlyphs
-                             : nullptr;
+    const Level *level = levelOf(accessor);
     if (!level) {
         if (size)
             *size = 0;
@@ -134,7 +161,9 @@
     // Leftover bytes count as a mismatch too, since addresses could still stand in the part not
     // walked.
     if (!readCount(&p, &left, &count) || !scrubArray(&p, &left, count, *level, 0) || left != 0) {
-        // A block that cannot be scrubbed is not handed out.
+        // A block that cannot be scrubbed is not handed out. The nesting behind the accessors of
+        // sfntebdt.h is defined outside this file, so a change there that breaks the walk ends
+        // here too.
         std::memset(out, 0, *size);
         *size = 0;
         return DYNARRAY_SHAPE_DIFFERS;
